The test of rejection texts runs its list of failing commands once, with the page's requests working. It doesn't show that a page reads the same texts when its requests are refused and calls go by the fallback message transport. Please check the whole list in both situations, with failures that tell them apart, because pages compare and show these texts and shouldn't depend on the transport.

The loop over `cases` in the failures test calls each command once, catches what `invoke` rejects with and compares it with the expected text. Nothing in the loop changes how the page reaches the host, so all of these comparisons use the transport the page chooses when its requests work. A text that gets lost, wrapped or reworded on the fallback would pass this test unnoticed. That matters because the rejection value is meant to be the text itself, not an Error object, and a page that compares it would break only where requests are refused.

I want the same list to run a second time after `window.fetch` is replaced by a function that always rejects with a TypeError. That is the condition under which `invoke` falls back to the message transport. I prefer a second pass over the existing table to a separate test with a few picked commands. One table keeps the expected texts in one place, and a case added later is checked in both passes without further work. The replacement is made once, before the second pass, since it stays in the page for the scripts that follow.

The call and its comparison move into the `Ipc` fixture as `expect_rejection`, which leaves the nested loops short. Its script stays the same: a call that wrongly succeeds still returns 'resolved', and the arguments are still an empty object. The fixture is a good place for it because it already holds the window that the script runs in. That window belongs to one test and is closed in `TearDown`, so the replaced `window.fetch` can't reach the next test, and nothing has to be restored at the end.

Take `plugin:window|nonexistent`. At present it is called once and must give "Command plugin:window|nonexistent not found". With the second pass it is called twice, and both results must equal that text. For `plugin:path|join` with no `paths`, the long "invalid args" sentence likewise has to arrive unchanged both times. If the fallback handed over an Error object instead of a text, the loop as it stands would still pass, whereas the second pass would fail on the comparison.

A failure has to say which pass it comes from, since the same command now appears twice. An outer `SCOPED_TRACE` gives "requests allowed" or "requests refused", and the existing trace of the command stays inside it. I don't assert which transport carried a call, because that choice is made in the page's own script, and counting refused requests would tie this test to how the script decides. The expected texts should hold in both passes, as the host probably settles a call the same way for either transport: the `Responder` takes one `Answer` and hands it to whatever delivers it.

@@ -17,6 +17,16 @@
 protected:
     void SetUp() override { window = open_window("w-ipc"); ASSERT_TRUE(window); }
     void TearDown() override { close_window(window); }
+
+    // Calls the command with an empty object of arguments and expects it to reject with this text.
+    void expect_rejection(const std::string& command, const std::string& text) {
+        // The rejection value is the text itself, not an Error object, so it can be returned and
+        // compared directly. A call that wrongly succeeds shows up as 'resolved'.
+        auto result = js(*window, "try { await window.__OMBRIX__.core.invoke('" + command +
+                                      "', {}); return 'resolved'; } catch (e) { return e; }");
+        EXPECT_EQ(result, text);
+    }
+
     std::shared_ptr<Window> window;
 };
 
@@ -123,13 +133,18 @@
         {"plugin:window|nonexistent", "Command plugin:window|nonexistent not found"},
         {"plugin:path|join", "invalid args `paths` for command `plugin:path|join`: command plugin:path|join missing required key paths"},
     };
-    for (const auto& [command, text] : cases) {
-        SCOPED_TRACE(command);
-        // The rejection value is the text itself, not an Error object, so it can be returned and
-        // compared directly. A call that wrongly succeeds shows up as 'resolved'.
-        auto result = js(*window, std::string("try { await window.__OMBRIX__.core.invoke('") + command +
-                                      "', {}); return 'resolved'; } catch (e) { return e; }");
-        EXPECT_EQ(result, text);
+    // The texts don't depend on the transport, so the whole list runs twice. A fetch that rejects
+    // makes invoke fall back to the message transport, and the replacement stays in the page for
+    // the rest of the second pass.
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "requests refused" : "requests allowed");
+        if (refused) {
+            js(*window, "window.fetch = () => Promise.reject(new TypeError('refused')); return true;");
+        }
+        for (const auto& [command, text] : cases) {
+            SCOPED_TRACE(command);
+            expect_rejection(command, text);
+        }
     }
 }
 
